When a window row of the geometry test fails, the printed problems do not say which tab page they come from. The test turns the other pages of each visible tab widget and puts geometry faults, doubly claimed Alt keys and uncatalogued texts into one list, so someone has to open the window and search page by page. A problem that first comes up on a turned page should name that page by position and title. Problems already present on opening should read as they do today, and the same faults must still fail the row.

The tab walk in `window()` sets each page that was not shown on opening as current, lets the layout settle, and then collects three kinds of finding. The visible texts go into `texts`, the geometry faults go into `problems`, and the Alt key duplicates go into `doppelt`. The page index `i` is known at that moment, but nothing stores it. By the time the list is printed, a finding from the third page looks exactly like one from the opening view.

The geometry case is the simplest, because `checkGeometry` is called on `tabs->widget(i)` alone, so whatever it reports belongs to that page. I give the call a fresh `QStringList` and copy its entries into `problems` with the page in front. That relies only on `checkGeometry` filling the list it is handed, which the present calls already rely on. The alternative is to remember the size of `problems` before the call and rewrite the tail afterwards, which is more fragile and no shorter.

Texts and duplicates differ, because `visibleTexts(w)` and `mnemonics::duplicates(w)` look at the whole window on every turn. A menu text or a button below the tabs comes back for each page, and labelling every result with the current page would blame pages that have nothing to do with it. What helps the reader is the page on which a finding first comes up. So a small helper adds only those items that the list does not contain yet and records the page for them. Anything found before the walk has no recorded page and is printed without one.

I keep the page in a separate `QHash` and leave the strings in `texts` unchanged. The loop that builds `foreign` normalises each text and compares it with the accepted set, so a page name inside the string would break that comparison and make good texts look foreign. The page is therefore looked up only when a text has already been judged foreign. Texts and duplicates get a hash each, so a text that happens to equal a duplicate message cannot pick up the wrong page.

Take a window whose second page, titled "Litter", shows the uncatalogued label "Foo" in the English run. Today the line reads: texts not in the en catalogue: "Foo". With the page recorded it reads: texts not in the en catalogue: "Foo" (tab page 2 "Litter"). If "Foo" and "Bar" are both visible on opening, the line ends in "Foo", "Bar" both before and after, because the quotes move from the joining string to the single entries. A geometry fault on the same page now starts with tab page 2 "Litter": and then carries the wording it has today.

The page name holds the position counted from 1 as well as the title. A tab may have an empty title, and two tab widgets in one window may use similar ones, so the number is useful even where the title says little. The title goes through `normalized`, which removes the accelerator. I pass both values to one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Duplicates need some care at the end. The comment there says that walking the pages reports the same duplicates again, and this stops being true for `doppelt` once the helper skips known items. The separate `doppelt.removeDuplicates()` can go, since `problems.removeDuplicates()` follows directly and still catches a repeat within the opening list. One visible effect remains: two pages with an identically worded geometry fault used to collapse into one entry and now count as two. That can raise the number in the final message, but it cannot turn a passing row into a failing one or the reverse.

A text that is foreign on several turned pages names only the first of them, which is enough to find it. No new case is needed, because the existing rows exercise the walk wherever a window has tabs, and the verdict still depends only on whether `problems` is empty. To check the wording, it is enough to misspell a caption on a later page temporarily and read the output.

@@ -126,6 +126,18 @@
         }
     }
     return out;
+}
+
+// Adds to `seen` what a turned tab page brings that is not in there yet, and notes the page for
+// it. Texts and duplicates are read from the whole window, so most of them come back on each page.
+void addFromPage(const QStringList &found, const QString &page, QStringList &seen,
+                 QHash<QString, QString> &pageOf)
+{
+    for (const QString &item : found)
+        if (!seen.contains(item)) {
+            seen << item;
+            pageOf.insert(item, page);
+        }
 }
 
 } // namespace
@@ -247,6 +259,9 @@
         // no Alt key that two controls shown at once claim
         QStringList doppelt = mnemonics::duplicates(w);
         QStringList texts = visibleTexts(w);
+        // The tab page on which a text or a duplicate key first came up; what the window shows on
+        // opening has no entry.
+        QHash<QString, QString> textPage, keyPage;
         // every page of every tab widget, as the user would turn them
         for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
             if (!tabs->isVisibleTo(w))
@@ -259,11 +274,16 @@
                     continue;
                 tabs->setCurrentIndex(i);
                 settle();
-                texts << visibleTexts(w);
+                const QString page = QStringLiteral("tab page %1 \"%2\"")
+                                         .arg(QString::number(i + 1), normalized(tabs->tabText(i)));
+                addFromPage(visibleTexts(w), page, texts, textPage);
                 // Each page's geometry is checked once it is current and laid out, with the whole
                 // window as the reference.
-                checkGeometry(tabs->widget(i), w, problems);
-                doppelt << mnemonics::duplicates(w);
+                QStringList pageProblems;
+                checkGeometry(tabs->widget(i), w, pageProblems);
+                for (const QString &p : std::as_const(pageProblems))
+                    problems << page + QStringLiteral(": ") + p;
+                addFromPage(mnemonics::duplicates(w), page, doppelt, keyPage);
             }
             tabs->setCurrentIndex(shown);
             settle();
@@ -282,7 +302,9 @@
             // texts starting with "Tavrenno".
             if (!t.contains(letters) || accepted.contains(t) || t.startsWith(QLatin1String("Tavrenno")))
                 continue;
-            foreign << text;
+            const QString page = textPage.value(text);
+            foreign << (page.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
+                                       : QStringLiteral("\"%1\" (%2)").arg(text, page));
         }
         // Windows the test opened itself are deleted here; the local button box used below is not
         // affected.
@@ -296,12 +318,14 @@
                             qtButtons.button(QDialogButtonBox::Cancel)->text();
         foreign.removeDuplicates();
         if (!foreign.isEmpty())
-            problems << QStringLiteral("texts not in the %1 catalogue: \"%2\"")
-                            .arg(QString::fromLatin1(languageCodes[language]), foreign.join("\", \""));
-        // Walking the tab pages reports the same duplicates again, so they are reduced before
-        // joining the problems.
-        doppelt.removeDuplicates();
-        problems << doppelt;
+            problems << QStringLiteral("texts not in the %1 catalogue: %2")
+                            .arg(QString::fromLatin1(languageCodes[language]), foreign.join(", "));
+        // A duplicate that came up on a turned page names that page; the others were there on
+        // opening.
+        for (const QString &d : std::as_const(doppelt)) {
+            const QString page = keyPage.value(d);
+            problems << (page.isEmpty() ? d : page + QStringLiteral(": ") + d);
+        }
         problems.removeDuplicates();
         for (const QString &p : problems)
             qInfo().noquote() << p;
